The journal tests cut a last line short only where a 4096-byte page ends, or a few bytes into the line by hand. The journal's rule is finer: a kill may end the file at any multiple of 512 bytes, and a cut anywhere else counts as damage. Please cover smaller blocks, the bytes just beside a block's end, and the files and finished batches recorded before the cut. Cover the journal on disk too, including an undo after such a kill where undo applies, since that is when a user depends on it.

The rule I want to pin down is the one the journal's header documents: a last line without its newline is no record when the file ends at a multiple of 512 bytes, and it is damaged when the file ends anywhere else. The distinction matters because the first case is an ordinary kill or full disk, while the second means that someone altered a file that tells undo what to move.

At present CutByAKill computes the length of the cut line as 4096 minus text.size() modulo 4096. Every tail it makes therefore ends the file at a multiple of 4096. Such a file satisfies a page-only rule just as well as the 512-byte rule, so a parser that accepted only page ends would still agree with anything built by this helper. The narrower half of the rule has no check behind it here.

The opposite side is thin as well. LastLineCutByHandIsDamaged appends "1 2 3" after a first line and a batch-done line. With a POSIX path the first line is 31 bytes and batch-done with its newline is 11, so the file ends at 47 bytes. That is far from any boundary, and a rule that was off by one at the boundary would pass this check.

The smallest useful step is to give CutByAKill a block size that defaults to 4096. Its existing use then keeps its meaning, and new cases can ask for 512. I prefer this to a second helper, because the arithmetic is the same and two copies of it could drift apart. I also prefer it to changing the constant to 512 outright, since that would drop the guaranteed page-end case.

For the 42 bytes that precede the tail in the hand-cut test, the present formula gives a tail of 4054 bytes and a file of 4096. With a block of 512 the same text gets a tail of 470 bytes and a file of 512. If the text already ends on a boundary, the remainder is zero and the tail is one whole block, so the helper always returns something to cut and the file still ends on a boundary.

The first new case works on text alone. It holds a first line, one record, batch-done and a second record, then a tail cut at 512, 1024 or 2048 bytes. I assert that the total is not a multiple of 4096, because otherwise the case could silently become the page case that the default already produces. The text before the tail is a few hundred bytes, so the assertion holds for all three sizes.

One trap is what to cut. If I passed a complete record line shorter than the space left, resize would pad after its newline, and the file would hold a whole record followed by a blank tail. So the record being cut has a name of 5000 characters, longer than the largest block used. The helper then always truncates it, and the tail is the real beginning of a record, as an interrupted write would leave it.

The second tail is "batch-do", an interrupted batch marker. It matters because settled tells how many records belong to batches whose sources are gone. With one record before batch-done and one after it, settled must be 1 whether the cut line was a record or a marker. Counting the cut marker would give 2 and would claim that the second file's source is already removed.

The records need some care too. Record gives the folder and the selected place different identities, and a record whose file lies directly in the place contradicts that, so it probably counts as damaged. I therefore put both files in /home/u/sub with /home/u as the place. The checks then compare the full journal line of each record that comes back, so no field can change unnoticed.

Parsing a string is only half of what happens after a kill, since the journal is then read from disk with checks on its owner and its folders. I add CutJournal to the JournalOfClean fixture. It reads the file at JournalPath(), appends a tail that ends a 512-byte block, and writes it back. An optional extra string goes after the tail, which moves the end off the boundary and turns the same file into one cut by hand.

I considered killing a child process in the middle of a clean instead. That would be closer to the real event, but where the write stops would depend on the length of the temporary paths, and the test would have no counterpart on Windows. Appending the tail gives an exact file size on every system, and the records before it still come from a real clean.

With the block-aligned tail, ReadJournal must give two records, no damaged line and the same started value as the clean. Then UndoLastClean is asked for that very clean and must restore both files with nothing left over, and their contents must be the names that the fixture wrote into them. This last part is for systems other than Windows, because there the Recycle Bin gives files back itself and undo puts nothing back.

With one byte more, both records must still be read, and exactly one line must be damaged. I compute its number from the newlines in the file rather than writing 4, because a clean that copies to another file system may also write a batch-done line. For the message I check only that it begins by naming that line of the journal. The full singular wording is not something I want to fix from this test.

Finally, the hand-cut test gets the two neighbours of a boundary. In the example above, 512 bytes must give no damage, while 511 and 513 must both report line 3. The existing "1 2 3" checks stay as they are, with the text before the tail now held in a variable shared by both parts. Nothing outside the tests changes, and the parser should already satisfy all of this, since each expectation follows from the documented rule.

@@ -1,5 +1,6 @@
 // The journal of the last clean: its lines keep any byte of a path, a line cut
-// short or damaged is no record, and which clean it belongs to.
+// short or damaged is no record, the whole lines before it still count, and which
+// clean it belongs to.
 #include "clean/journal.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,10 @@
     return r;
 }
 
-// The start of a line that a kill cut short as it does: where a page of `text` ends.
-std::string CutByAKill(const std::string& text, std::string line) {
-    line.resize(4096 - text.size() % 4096, ' ');
+// The start of a line that a kill cut short as it does: where a block of `text`
+// ends, a page unless told otherwise.
+std::string CutByAKill(const std::string& text, std::string line, size_t block = 4096) {
+    line.resize(block - text.size() % block, ' ');
     return line;
 }
 
@@ -152,6 +154,35 @@
     EXPECT_EQ(ParseJournal(JournalHead(kDeletePermanently, 7, ""), AnyFolder).method, kDeletePermanently);
 }
 
+// A kill can end the file where any block of 512 bytes ends, not only where a page
+// does: what it cut short there is no record and settles no batch, and the whole
+// lines before it count.
+TEST(Journal, LastLineCutWhereABlockEndsIsNoRecord) {
+    const std::string trash = A("/home/u/.local/share/Trash");
+    const JournalRecord settled = Record(A("/home/u"), A("/home/u/sub/a.tmp"), trash, "a.tmp");
+    const JournalRecord moving = Record(A("/home/u"), A("/home/u/sub/b.tmp"), trash, "b.tmp");
+    const std::string text = JournalHead(kMoveToRecycleBin, 42, trash) + JournalLine(settled) + "batch-done\n" +
+                             JournalLine(moving);
+    // Longer than any block below: always cut, never padded after its '\n'.
+    const std::string longName(5000, 'n');
+    const std::string next = JournalLine(Record(A("/home/u"), A("/home/u/sub/") + longName, trash, longName));
+    for (const std::string& line : {next, std::string("batch-do")}) {
+        for (size_t block : {512u, 1024u, 2048u}) {
+            SCOPED_TRACE(std::to_string(block) + ": " + line.substr(0, 20));
+            const std::string whole = text + CutByAKill(text, line, block);
+            ASSERT_NE(whole.size() % 4096, 0u) << "a page ends there too";
+            const Journal journal = ParseJournal(whole, AnyFolder);
+            EXPECT_EQ(journal.unknown, "");
+            EXPECT_TRUE(journal.damaged.empty());
+            EXPECT_EQ(DamagedJournalText(journal), "");
+            EXPECT_EQ(journal.settled, 1u);
+            ASSERT_EQ(journal.records.size(), 2u);
+            EXPECT_EQ(JournalLine(journal.records[0]), JournalLine(settled));
+            EXPECT_EQ(JournalLine(journal.records[1]), JournalLine(moving));
+        }
+    }
+}
+
 // Why a clean of `rows` into the Trash did not start; empty when it ran.
 std::string WhyTrashingRefused(FoundFiles& rows) {
     Config config;
@@ -178,6 +209,13 @@
         config.method = method;
         return CleanFoundFiles(rows, config, {.trashMounts = &kNoMounts});
     }
+    // Ends the journal on disk in a line that a kill cut short; `extra` goes after
+    // it, so that no block ends there and the line was cut by hand.
+    void CutJournal(const std::string& extra = {}) {
+        std::string text = test::ReadFile(JournalPath());
+        text += CutByAKill(text, "1 2 3 4 /cut/short", 512) + extra;
+        test::WriteFile(JournalPath(), text);
+    }
     TempDir dir_;
 };
 
@@ -213,6 +251,46 @@
     EXPECT_EQ(UndoAnswer(UndoLastClean()),
               std::vector<std::string>{"The last clean deleted its files permanently: they cannot be undone"});
     EXPECT_FALSE(test::Exists(dir_ / "a.tmp"));
+}
+
+// A clean killed midway leaves its last line cut short: the journal on disk still
+// tells the files that moved before, and an undo of that clean puts them back.
+TEST_F(JournalOfClean, CutShortByAKillIsReadAndUndone) {
+    const auto trashed = Clean(kMoveToRecycleBin, {"a.tmp", "b.tmp"});
+    ASSERT_EQ(trashed.journal.records, 2);
+    CutJournal();
+    Journal journal;
+    ASSERT_TRUE(ReadJournal(journal));
+    EXPECT_EQ(journal.unknown, "");
+    EXPECT_EQ(journal.started, trashed.journal.started);
+    EXPECT_EQ(journal.records.size(), 2u);
+    EXPECT_TRUE(journal.damaged.empty());
+#ifndef _WIN32
+    // On Windows the Recycle Bin gives files back itself.
+    const UndoOutcome undone = UndoLastClean({.clean = trashed.journal.started});
+    EXPECT_FALSE(undone.otherClean);
+    EXPECT_EQ(undone.restored, 2) << undone.problem;
+    EXPECT_TRUE(undone.notRestored.empty());
+    EXPECT_EQ(undone.left, 0);
+    for (const char* name : {"a.tmp", "b.tmp"}) {
+        ASSERT_TRUE(test::Exists(dir_ / name)) << name;
+        EXPECT_EQ(test::ReadFile(dir_ / name), name);
+    }
+#endif
+}
+
+// Cut by hand instead, the last line alone is damaged: the files before it stay known.
+TEST_F(JournalOfClean, CutByHandKeepsTheWholeLines) {
+    Clean(kMoveToRecycleBin, {"a.tmp", "b.tmp"});
+    CutJournal("x");
+    const std::string text = test::ReadFile(JournalPath());
+    const size_t last = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    Journal journal;
+    ASSERT_TRUE(ReadJournal(journal));
+    EXPECT_EQ(journal.records.size(), 2u);
+    EXPECT_EQ(journal.damaged, std::vector<size_t>{last});
+    const std::string told = DamagedJournalText(journal);
+    EXPECT_TRUE(told.starts_with("Line " + std::to_string(last) + " of the journal")) << told;
 }
 
 // No journal to be had (no folder for it, a read-only one, a full one): the clean
@@ -301,9 +379,16 @@
 
 // A last line cut short elsewhere than where a page or block ends was cut by hand.
 TEST(Journal, LastLineCutByHandIsDamaged) {
-    const Journal cut = ParseJournal(JournalHead(kMoveToFolder, 7, A("/j")) + "batch-done\n1 2 3", AnyFolder);
+    const std::string text = JournalHead(kMoveToFolder, 7, A("/j")) + "batch-done\n";
+    const Journal cut = ParseJournal(text + "1 2 3", AnyFolder);
     EXPECT_EQ(cut.damaged, std::vector<size_t>{3});
     EXPECT_EQ(cut.damagedLines, std::vector<std::string>{"1 2 3"});
+
+    // One byte before or after the end of a block is elsewhere too.
+    const std::string atBlock = text + CutByAKill(text, "1 2 3", 512);
+    EXPECT_TRUE(ParseJournal(atBlock, AnyFolder).damaged.empty());
+    for (const std::string& beside : {atBlock.substr(0, atBlock.size() - 1), atBlock + " "})
+        EXPECT_EQ(ParseJournal(beside, AnyFolder).damaged, std::vector<size_t>{3}) << beside.size();
 }
 
 }  // namespace
